Some failure policy checks can pass without the event under test reporting anything. An earlier failure's identical message may still be in the panel, or the first "d" of "dd" may be what failed. Each check should prove that its own event failed and reported it.

Message() returns a reference to the text that the headless status bar holds for the message panel. That bar only records, so the text stays until something writes the panel again. If two failures in a row have the same reason, the second comparison can succeed on the first one's words. FailingMeasure always throws "the font is gone" for Fault::Error, so tests that arm it repeatedly are probably the ones exposed. A regression that dropped the second report would then go unnoticed.

The "dd" case has a related weakness. Fault::NoMemory is armed before both presses of key::D, and the text and the message are checked only after the second. If the first press failed, the text would still be "one\r\ntwo" and the message would still be "Err: not enough memory for this key". The test would pass although no line was ever deleted and restored.

I make Message() return a copy and empty the panel as it is read. A separate clearing helper would also work, but every test that repeats a failure would have to remember to call it, while reading is something each check already does. Suppose two events should both report "Err: the font is gone" and the second stays silent. Today the second read still gives that text and passes; with the new accessor it gives an empty string and fails. The cost is that Message() can no longer be const, and a test that wants the text twice must keep it. I clear the recording bar directly, so the editor's own status line is not involved.

For "dd" I press the first key with nothing armed and check that DeletePending() is true and the text is unchanged. Only then do I arm the fault and press the second key. The existing checks on text and message stay as they are, but now they can only describe the key that edits. Nothing in the editor has to change.

@@ -49,7 +49,13 @@
     Type(u"one\r\ntwo");
     Key(key::Home);
   }
-  const String& Message() const { return statusBar.panels.Panel(panel::Message); }
+  // What the message panel says, emptied as it is read: the next check then sees what a later
+  // event wrote there, not the same words left over from a failure already checked.
+  String Message() {
+    const String text = statusBar.panels.Panel(panel::Message);
+    statusBar.panels.SetPanelText(panel::Message, {});
+    return text;
+  }
   void Ctrl(KeyCode code) { app.Dispatch(KeyDownEvent{KeyEvent{code, shift::Ctrl, {}}}); }
   // Keys that type the characters, as a US keyboard does (command mode's commands).
   void Keys(std::string_view ascii) {
@@ -124,9 +130,13 @@
   EXPECT_EQ(app.Document().Text(), u"one\r\ntwo");
   EXPECT_EQ(Message(), u"Err: the status bar is gone");
   Key(key::Escape);
+  // "dd": the line and its break, one step. Only the key that edits may fail: a failure of the
+  // first "d" would leave the same text and the same message.
+  Key(key::D);
+  EXPECT_TRUE(app.DeletePending()) << "the first d waits for the second";
+  EXPECT_EQ(app.Document().Text(), u"one\r\ntwo");
   statusBar.fault = Fault::NoMemory;
   Key(key::D);
-  Key(key::D);  // "dd": the line and its break, one step
   statusBar.fault = Fault::None;
   EXPECT_EQ(app.Document().Text(), u"one\r\ntwo");
   EXPECT_EQ(Message(), u"Err: not enough memory for this key");
